When the file given to --json is itself a mount point, such as a single file shared with a container, the JSON report cannot be written there. If its folder is writable, every run is made first, then the final step fails and the finished report is thrown away. If the folder is on a read-only filesystem, the file is refused at the start although it is writable. In both cases the report should end up in that existing file. A full disk should be noticed before the old contents are touched, where the filesystem can tell. Other files should still be replaced whole, as today.

The --json document is written to a temporary beside its final place, and `commit` renames it there once it is whole. That protects an old report well, but it assumes that a new file can take over the name. A file that is itself a mount point breaks the assumption, because `rename` onto a mount point fails with `EBUSY`, however writable the file is. Sharing one file with a container is an ordinary way to get a report out of it, so I want this case to work.

There are two ways to meet the problem, and they fail at different moments. If the folder is writable, `make_temporary_beside` succeeds and `open` reports nothing wrong. The failure comes only from the `std::rename` in `commit`, after all the runs. `done_` then stays false, and the destructor removes `temporary_`, which at that point holds the complete document.

If the folder is on a read-only filesystem, the temporary cannot be made at all. `open` returns `last_error()` as soon as `n` is negative, so the user reads that the filesystem is read-only. That is true of the folder, but not of the file mounted in it, which could be written without trouble.

The class already has a way to write without renaming, the `in_place_` one, but it is meant for terminals, pipes and devices. Its document goes to a spool and is then copied to `target_`. I can reuse that arrangement of `f_` and `target_`, but not the path as it stands, because `open_in_place` opens with `O_TRUNC`. For a regular file that would empty the old report before the first run, which is exactly what the class exists to avoid.

I considered detecting a mount point at the start, so that one decision would cover both cases. Comparing `st_dev` of the file and its folder misses a bind mount within one filesystem, and the more exact means depend on the kernel and C library in use. The failing calls already give the answer in `errno`, so I act on that: `EROFS` from making the temporary, and `EBUSY` from the rename. Any other error stays an error, so a folder the user may not write to is still refused with its own reason.

For `EROFS`, `open` also needs `exists` to be true, since there has to be a file to write over. It then tries to open that file for writing straight away, without truncating it. If the file really is on the read-only filesystem, this open fails too and the report is refused before any run, as it should be. The reason shown is then that of the file's own open, which may say that permission is denied where it used to name the filesystem. If the open succeeds, the descriptor is kept in `target_` and the runs go to a spool.

For `EBUSY`, the temporary is already whole and synced, so it serves as the source. `rename_whole` opens the final file and hands over to the same `write_over` that the read-only case uses. I open it with `O_NOFOLLOW`, because `path_` is meant to be the file itself by then, and a rename would not have followed a link at that name either.

Writing over a file is weaker than renaming, and I want to lose as little as possible. The likeliest failure is a full disk, so `write_over` asks `posix_fallocate` for the whole length before it writes a byte. That call returns its error instead of setting `errno`, so I have to copy the value across for the message. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the write. Other errors mean that room could not be reserved there, which is no reason to refuse a file that may well be writable.

Take an old report of 3000 bytes at a mount point in a writable folder, and a new one of 5000 bytes. Today the rename fails with `EBUSY`, the 5000 bytes are deleted with the temporary, and the old 3000 remain. With the new lines the file is first extended to 5000 bytes, then written from the start, and it ends as exactly the new document. If the disk is full, the reservation gives `ENOSPC`, the file is cut back to 3000 bytes with its contents intact, and the caller gets that error.

The opposite sizes need care as well. If the old report has 5000 bytes and the new one 3000, reserving room changes nothing and the copy leaves 2000 old bytes at the end, which would make the JSON invalid. So the file is cut to the new length after the copy has been flushed, and then synced. I cut last and not first, because truncating up front would give away the old contents before anything has replaced them.

The destructor needs a different test. At present it removes the temporary when `done_` and `in_place_` are both false and `f_` is set. After a successful write over a mount point `done_` is true, yet the temporary is still beside the file and has to go. I therefore let `temporary_` itself say whether there is one: it is cleared when none could be made and when the rename has consumed it, and a name that is left gets removed. This also covers the small case where `fdopen` fails after the temporary was made, which today leaves it behind.

The same rule fixes `written_in`, which says where the document goes first. Its answer depends on `in_place_` now, but the read-only case uses a spool too, so an empty `temporary_` is the accurate condition. Without that, a full spool directory would be blamed on the user's file. I also move the `fdopen` step of `take_in_place` into a helper shared with the new opening, and it keeps `errno` across the `close`, so that the reason shown is the one from `fdopen`.

Some risk remains, and the class comment has to admit it. A report killed during the copy, or one that meets a write error the reservation did not foresee, leaves the file half-written, and two reports that write over the same file at once can mix their bytes. Renaming avoids all of that, which is why it stays the first choice. Where no rename is possible, I think a small window at the very end is better than losing every run.

Tests can make both cases with bind mounts in a private mount namespace. With a writable folder, they should check that the mounted file holds the whole new document, with a longer and with a shorter old one, and that no temporary is left beside it. With a read-only folder, a writable mounted file should be accepted, while a file that is read-only itself is refused before the runs. A small, nearly full tmpfs as the source of the mount should pin down that the old contents survive a lack of room. An ordinary file should still be replaced by rename, which a changed inode number shows.

@@ -48,6 +48,11 @@
 
 bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether what posix_fallocate returned says that the file cannot become as
+// long as asked; any other error says only that room could not be reserved
+// there, not that the file cannot be written.
+bool no_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
 mode_t current_umask() {
     mode_t mask = umask(0);
     umask(mask);
@@ -57,18 +62,25 @@
 }  // namespace
 
 // The --json file is written beside its final place and renamed there only
-// when whole, so that an old report is never emptied or left half-written;
+// when whole, so that an old report is not emptied or left half-written;
 // the new one keeps the old one's permissions. A FILE that is not a regular
 // file (a terminal, a pipe, /dev/stdout) is written in place instead, once
 // the document is whole; a FIFO that nobody reads is refused at once rather
 // than waited for. A symbolic link is written through, as open would follow
 // it: the kernel's protections and the file's permissions apply, and what it
 // names is replaced, not the link.
+//
+// A regular file that is itself a mount point (a single file shared with a
+// container) cannot be replaced: a rename onto it is refused (EBUSY), and
+// its folder may be read-only (EROFS) while the file is not. It is written
+// over instead, once the document is whole and, where its filesystem can
+// reserve it, there is room for all of it. Only there can a report that is
+// killed, or a failing disk, leave the file half-written.
 class whole_file {
   public:
     explicit whole_file(const std::string &path) : given_(path) {}
     ~whole_file() {
-        if (!done_ && !in_place_ && f_)
+        if (!temporary_.empty())
             std::remove(temporary_.c_str());
         struct stat now;
         if (!done_ && created_ && lstat(path_.c_str(), &now) == 0 && same_file(now, made_) && now.st_size == 0)
@@ -87,8 +99,16 @@
             return open_in_place();
         remove_temporaries_of_ended_reports(path_);
         int n = make_temporary_beside(path_, temporary_);
-        if (n < 0)
-            return last_error();
+        if (n < 0) {
+            temporary_.clear();
+            // Opened now, so that a file that is read-only too is refused
+            // before the runs.
+            over_ = exists && errno == EROFS && open_over();
+            if (!over_)
+                return last_error();
+            f_ = make_spool();
+            return "";
+        }
         fchmod(n, exists ? st.st_mode & 07777 : 0666 & ~current_umask());
         f_.reset(fdopen(n, "w+"));
         return f_ ? "" : last_error();
@@ -96,13 +116,16 @@
     std::FILE *get() const { return f_.get(); }
     // Where what is written first goes.
     std::string written_in(const std::string &given) const {
-        return in_place_ ? "a temporary file in " + spool_directory() : given;
-    }
+        return temporary_.empty() ? "a temporary file in " + spool_directory() : given;
+    }
+    // Puts the document at its final place; when it cannot, errno says why.
     bool commit() {
         if (in_place_)
-            return done_ = copy_whole(f_.get(), target_.get()) && written_whole(target_.get());
-        done_ = written_whole(f_.get()) && fsync(fileno(f_.get())) == 0 &&
-                std::rename(temporary_.c_str(), path_.c_str()) == 0;
+            done_ = copy_whole(f_.get(), target_.get()) && written_whole(target_.get());
+        else if (over_)
+            done_ = write_over();
+        else
+            done_ = rename_whole();
         return done_;
     }
 
@@ -142,17 +165,62 @@
     }
     std::string take_in_place(int fd) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        target_.reset(fdopen(fd, "w"));
-        if (!target_) {
-            close(fd);
+        if (!take_target(fd))
             return last_error();
-        }
         f_ = make_spool();
         return "";
     }
-    std::string given_, path_, temporary_;
+    // Makes fd the file the document is copied to; when it cannot, fd is
+    // closed and errno says why.
+    bool take_target(int fd) {
+        target_.reset(fdopen(fd, "w"));
+        if (target_)
+            return true;
+        int why = errno;
+        close(fd);
+        errno = why;
+        return false;
+    }
+    // Opens the regular file itself to be written over, its contents kept
+    // until write_over.
+    bool open_over() {
+        int fd = ::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        return fd >= 0 && take_target(fd);
+    }
+    // Copies the document over the contents of the file that open_over
+    // opened. Its room is reserved first, so that a full disk is met while
+    // the old report is still whole; what a longer old one has past the new
+    // one's end is cut off last.
+    bool write_over() {
+        int to = fileno(target_.get());
+        struct stat whole, old;
+        if (!written_whole(f_.get()) || fstat(fileno(f_.get()), &whole) != 0 || fstat(to, &old) != 0)
+            return false;
+        if (int refused = posix_fallocate(to, 0, whole.st_size); no_room(refused)) {
+            // Part of the room may have been given: back to the old length.
+            if (ftruncate(to, old.st_size) == 0)
+                errno = refused;
+            return false;
+        }
+        return copy_whole(f_.get(), target_.get()) && written_whole(target_.get()) &&
+               ftruncate(to, whole.st_size) == 0 && fsync(to) == 0;
+    }
+    // Renames the temporary to its final place, or writes it over a file
+    // that is a mount point, which only the rename itself tells.
+    bool rename_whole() {
+        if (!written_whole(f_.get()) || fsync(fileno(f_.get())) != 0)
+            return false;
+        if (std::rename(temporary_.c_str(), path_.c_str()) == 0) {
+            temporary_.clear();
+            return true;
+        }
+        return errno == EBUSY && open_over() && write_over();
+    }
+    std::string given_, path_;
+    std::string temporary_;  // the one beside path_, to be removed; empty when there is none
     spool_file f_, target_;
     bool done_ = false, in_place_ = false, created_ = false;
+    bool over_ = false;  // no temporary can be made beside the file: a spool, written over it
     struct stat made_ = {};  // the file a dangling link made, removed unless written
 };
 
